When a presets archive has several faults, the `KeyedArchiveError` from `unarchivePresets` names just one of them. Someone repairing a damaged or hand-made file therefore has to fix one fault and decode again to learn about the next. If both fields of a preset are bad, it is not even defined which one gets reported.

The error should name the faults of the whole archive together, in archive order and with title before eye level. A very long list should be cut short with a count of the rest. An archive with a single fault should give the same message as today.

Decoding stops at the first fault it meets. The loop throws as soon as an element's front class differs from `kPresetClassName`, and `field` throws as soon as a key is missing or holds the wrong type. That is enough to reject the archive, but `what()` then describes one fault, even if other elements are just as broken. Nothing is kept from a rejected archive, so the message is the useful part of the result.

There is a second weakness in the same place. Both `field` calls are arguments of one `std::make_shared<Preset>` call, and C++ does not fix the order in which function arguments are evaluated. Take a preset 0 that has no title and whose eye level is the string "high". Today the error is either `preset 0: "title" is missing` or `preset 0: "eyeLevelInPercent" is not a number`, depending on the compiler. Reading the two fields in separate statements settles the order, and I need separate statements anyway in order to continue after the first fault.

My approach is to gather faults while the loop runs and to throw once after it. `field` records the fault and returns a null pointer instead of throwing, and otherwise returns a pointer to the value. A wrong class is recorded too, and the loop moves on without looking at that element's fields, because the title and eye level of a foreign object mean nothing. For the preset 0 above, the message becomes `preset 0: "title" is missing; preset 0: "eyeLevelInPercent" is not a number`.

Catching `KeyedArchiveError` around each element and joining the texts would be a smaller change, but it would still lose the second fault within one preset and would use exceptions for ordinary flow. Returning the faults to the caller next to the presets would alter the declared interface, and the callers in `Presets.cpp` use the returned list directly. A single exception of the same type suits them as they are. I join the faults with a semicolon rather than a newline, because the text probably ends up in a diagnostic line at some point, and those are meant to be single lines.

The number of faults is bounded only by the size of the archive, so the message needs a limit. I spell out the first five and merely count the others. An archive with seven presets that each lack a title lists presets 0 to 4 and then ends with `; and 2 more`. The small class that gathers faults holds one string and one counter, so it does not store text for faults that it will not print. With exactly five faults the full list appears and no count follows.

The skip for an out-of-range eye level needs care. It is not a fault, and it must not become one. At present an element after the first fault is never reached, so it cannot produce a "Skipped preset" line. If the loop simply went on, a rejected archive would start logging skips for later elements. I therefore continue to the next element as soon as any fault is recorded, before a `Preset` is built. An archive with a foreign object at 0 and an eye level of 1.5 at 1 logs no skip, as now. With the two in the opposite order, the skip is logged first and the error follows, also as now.

That same check makes the dereferences safe. `field` returns null only after it has recorded a fault, so when nothing is recorded both pointers are valid. They point into `objects`, which outlives the loop, and `Preset` takes its own copy of the title.

Tests should pin the exact message for a preset with both fields bad, for faults spread over two elements, and for an archive with five and with six faults, since that is where the count first appears. One more should check that a single missing title still reads `preset 2: "title" is missing` with nothing after it. A log capture around an archive with a foreign object followed by an out-of-range preset should stay empty. The comment at the top of the source and the one above `field` both describe the throwing, so they have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Converts presets to and from a keyed archive. Each preset becomes an object of class
  * kPresetClassName with a title string and an eye-level number, and decoding rebuilds a preset
  * from each such object. Decoding throws KeyedArchiveError for an object of another class or for a
- * missing or mistyped field. A preset whose eye level is outside 0 to 1 is only skipped, with a
- * log line.
+ * missing or mistyped field; one error names the problems of the whole archive, and a long list is
+ * cut short with a count. A preset whose eye level is outside 0 to 1 is only skipped, with a log
+ * line.
  */
 #include "settings/PresetsArchive.hpp"
 
@@ -15,16 +16,40 @@
 namespace spinewise {
 namespace {
 
-// Looks up `key` and requires the variant to hold T; errors name the preset's index and key, for
-// example preset 2: "title" is missing.
+// How many problems an error spells out; any further ones are only counted.
+constexpr std::size_t kListedProblems = 5;
+
+// The problems found in one archive, in the order they were found.
+class ArchiveProblems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ <= kListedProblems) text_ += (count_ > 1 ? "; " : "") + problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Looks up `key` and requires the variant to hold T. Otherwise returns null and adds a problem that
+// names the preset's index and key, for example preset 2: "title" is missing.
 template <class T>
-const T& field(const ArchivedObject& object, std::string_view key, std::string_view type, std::size_t index) {
+const T* field(const ArchivedObject& object, std::string_view key, std::string_view type, std::size_t index,
+               ArchiveProblems& problems) {
     const auto where = "preset " + std::to_string(index) + ": \"" + std::string(key) + "\"";
     const auto found = object.fields.find(key);
-    if (found == object.fields.end()) throw KeyedArchiveError(where + " is missing");
+    if (found == object.fields.end()) {
+        problems.add(where + " is missing");
+        return nullptr;
+    }
     const auto* value = std::get_if<T>(&found->second);
-    if (!value) throw KeyedArchiveError(where + " is not a " + std::string(type));
-    return *value;
+    if (!value) problems.add(where + " is not a " + std::string(type));
+    return value;
 }
 
 }  // namespace
@@ -44,14 +69,21 @@
 
 std::vector<std::shared_ptr<Preset>> unarchivePresets(std::string_view bytes) {
     std::vector<std::shared_ptr<Preset>> presets;
+    ArchiveProblems problems;
     const auto objects = decodeKeyedArchive(bytes);
     for (std::size_t index = 0; index < objects.size(); ++index) {
         const auto& object = objects[index];
-        if (object.classes.front() != kPresetClassName)
-            throw KeyedArchiveError("element " + std::to_string(index) + " is a " + object.classes.front() +
-                                    ", not a " + std::string(kPresetClassName));
-        auto preset = std::make_shared<Preset>(field<std::string>(object, PresetKey::title, "string", index),
-                                               field<double>(object, PresetKey::eyeLevelInPercent, "number", index));
+        if (object.classes.front() != kPresetClassName) {
+            problems.add("element " + std::to_string(index) + " is a " + object.classes.front() + ", not a " +
+                         std::string(kPresetClassName));
+            continue;
+        }
+        const auto* title = field<std::string>(object, PresetKey::title, "string", index, problems);
+        const auto* eyeLevel = field<double>(object, PresetKey::eyeLevelInPercent, "number", index, problems);
+        // After a problem the rest of the archive is only checked: no preset is built or logged as
+        // skipped. Without one, both fields were found.
+        if (!problems.empty()) continue;
+        auto preset = std::make_shared<Preset>(*title, *eyeLevel);
         // A preset with an eye level of 1.5 is dropped here, so the list returned can be shorter
         // than the archive.
         if (!isFraction(preset->eyeLevelInPercent())) {
@@ -61,6 +93,7 @@
         }
         presets.push_back(std::move(preset));
     }
+    if (!problems.empty()) throw KeyedArchiveError(problems.text());
     return presets;
 }
 
